When the input ends in the middle of a block, convert_stream throws away the numbers already read for that block, so up to 15 samples at the end of a stream never reach the output. An input shorter than one block gives no output at all. That matters to anyone who converts short clips or compares lengths. Please offer a build option, ASRC_DRIVER_CONVERT_TAIL, that makes the driver convert those last numbers too when the input ends normally. It must be off by default, with today's output unchanged. A block cut short by a malformed number, an out-of-range number or a read error stays unconverted in either setting.

The loop in convert_stream converts a block only while fill_block returns SampleReader::Result::number, which means that all the requested positions were filled. When the input ends inside a block, fill_block returns end, the loop stops, and end_for(r) supplies the return value. By then the numbers read before the end are already conditioned and stored in asrc_input_buffer, but nobody looks at them again.

The cause is that fill_block reports why it stopped but not how far it got. It has the count in `got`, uses it to store the samples, and then drops it. So the first thing I need is for the function to pass that count on. I let it report the total number of samples in the buffer, counting those that were kept in front of `first`, because that total is the length a short block has to be converted with.

The converter itself needs nothing special for a short block. Its interface accepts blocks of any length, and it documents that block boundaries have no effect on the result. Handing it the remaining samples with a smaller asrc_nin therefore continues the stream exactly as if they had been part of a longer block. Padding the block with zeros up to kBlock would be the other obvious way, but it would add outputs that correspond to no input, so I reject it.

Today's behaviour has to stay the default, because the loop's documented contract says that a last partial block is not converted, and existing expected outputs probably rest on that. A new parameter of convert_stream would need a change to its declaration, and main calls the function with just a reader, a writer and a step. A build option keeps that call as it is. ASRC_DRIVER_CONVERT_TAIL defaults to 0, and a constant derived from it, kConvertTail, guards the extra conversion, so the code for both settings is always compiled.

Only a normal end of the input qualifies. If the reader stops at a malformed item, an out-of-range number or a read error, the data behind the stop is suspect, and the numbers in front of it stay unconverted whatever the setting is. The condition therefore tests for SampleReader::Result::end explicitly, not merely for anything other than number. It also requires at least one sample in the buffer, so an input whose length is an exact multiple of 16 causes no extra call to the converter.

The tail needs the same two steps as a full block: call asrc_process_block, then pass the outputs to the writer. I move them into a helper, convert_block, used by the loop and by the tail, so that the two cannot drift apart. The output array moves into the helper as well. It no longer needs zero-filling, since only the first asrc_nout samples, which the converter has just written, are read from it. Its size is computed for kBlock inputs at the most negative step, so it is large enough for a shorter block too.

A write that fails on the tail has to be reported like any other, so that case returns LoopEnd::write_error instead of finished. The loop keeps its handling of samples that the converter leaves unconsumed. The tail has no such handling: it relies on the converter's documented promise to consume every sample, which the comment in the loop also mentions.

Take 20 input numbers of 25600 at step 0. Each is conditioned to 99, and at step 0 every output is the input before it. The present loop converts one block of 16 and writes 0 followed by fifteen 99s; the remaining four numbers are lost. With the option set to 1, filled is 4 after the second fill_block, the short block adds four more 99s, and the output has 20 samples. An input of only 5 such numbers gives nothing today, and 0 followed by four 99s with the option on. With the option off, both inputs give what they give today.

A test should build the loop with the option on and check inputs of 5, 16 and 20 numbers at step 0, plus one at a negative step, where the tail may yield more outputs than inputs. It should also feed 18 good numbers followed by a malformed item and expect exactly 16 outputs at step 0, with LoopEnd::malformed as the result. The default build needs a case showing that 20 numbers still give 16 outputs at step 0.

@@ -9,6 +9,14 @@
 #include "asrc.h"
 #include "conditioning.h"
 
+// Build option.  0, the default: the numbers of a last block cut short by the
+// end of the input are not converted, as block_loop.h says.  1: they are
+// converted as a shorter block.  A block cut short by a fault is not
+// converted in either setting.
+#ifndef ASRC_DRIVER_CONVERT_TAIL
+#define ASRC_DRIVER_CONVERT_TAIL 0
+#endif
+
 namespace asrc_driver {
 
 namespace {
@@ -18,10 +26,14 @@
 constexpr std::int64_t kOutputCapacity =
     asrc_max_output(kBlock, std::numeric_limits<std::int16_t>::min());
 
+constexpr bool kConvertTail = ASRC_DRIVER_CONVERT_TAIL != 0;
+
 // Reads, conditions and stores numbers at positions first..kBlock-1.
 // Returns the reader's result of the read that stopped it, or `number` when
-// the block is full.
-SampleReader::Result fill_block(SampleReader& reader, std::int16_t* buffer, std::int32_t first)
+// the block is full.  *filled is set to the number of samples the buffer then
+// holds, those before `first` included.
+SampleReader::Result fill_block(SampleReader& reader, std::int16_t* buffer, std::int32_t first,
+                                std::int32_t* filled)
 {
     std::array<std::int32_t, kBlock> numbers;
     const auto wanted = static_cast<std::size_t>(kBlock - first);
@@ -29,7 +41,20 @@
     const std::size_t got = reader.next_many(numbers.data(), wanted, &r);
     for (std::size_t i = 0; i < got; ++i)
         buffer[static_cast<std::size_t>(first) + i] = asrc_cli::condition_sample(numbers[i]);
+    *filled = first + static_cast<std::int32_t>(got);
     return r;
+}
+
+// Converts the first *asrc_nin (at most kBlock) samples of `input` and hands
+// the outputs to the writer.  *asrc_nin becomes the number of samples the
+// converter consumed.  Returns false when the writer has failed.
+bool convert_block(SampleWriter& writer, const std::int16_t* input, std::int32_t* asrc_nin,
+                   std::int16_t step)
+{
+    std::array<std::int16_t, kOutputCapacity> asrc_output_buffer;
+    std::int32_t asrc_nout = 0;
+    asrc_process_block(asrc_output_buffer.data(), input, asrc_nin, &asrc_nout, step);
+    return writer.write(asrc_output_buffer.data(), static_cast<std::size_t>(asrc_nout));
 }
 
 LoopEnd end_for(SampleReader::Result r)
@@ -53,23 +78,27 @@
 LoopEnd convert_stream(SampleReader& reader, SampleWriter& writer, std::int16_t step)
 {
     std::array<std::int16_t, kBlock> asrc_input_buffer{};
-    std::array<std::int16_t, kOutputCapacity> asrc_output_buffer{};
+    std::int32_t filled = 0;
 
     asrc_init();
-    SampleReader::Result r = fill_block(reader, asrc_input_buffer.data(), 0);
+    SampleReader::Result r = fill_block(reader, asrc_input_buffer.data(), 0, &filled);
     while (r == SampleReader::Result::number) {
         std::int32_t asrc_nin = kBlock;
-        std::int32_t asrc_nout = 0;
-        asrc_process_block(asrc_output_buffer.data(), asrc_input_buffer.data(), &asrc_nin,
-                           &asrc_nout, step);
-        if (!writer.write(asrc_output_buffer.data(), static_cast<std::size_t>(asrc_nout)))
+        if (!convert_block(writer, asrc_input_buffer.data(), &asrc_nin, step))
             return LoopEnd::write_error;
         // Keep whatever the converter did not consume (it takes every sample
         // today) at the front, then read as many numbers as it took.
         const std::int32_t left = kBlock - asrc_nin;
         std::memmove(asrc_input_buffer.data(), asrc_input_buffer.data() + asrc_nin,
                      static_cast<std::size_t>(left) * sizeof(std::int16_t));
-        r = fill_block(reader, asrc_input_buffer.data(), left);
+        r = fill_block(reader, asrc_input_buffer.data(), left, &filled);
+    }
+    // Only a proper end of the input leaves a tail worth converting; the
+    // numbers before a fault are dropped.
+    if (kConvertTail && r == SampleReader::Result::end && filled > 0) {
+        std::int32_t asrc_nin = filled;
+        if (!convert_block(writer, asrc_input_buffer.data(), &asrc_nin, step))
+            return LoopEnd::write_error;
     }
     return end_for(r);
 }
